The ascent tests do not cover ending a pass early: an engine variant may choose no position for the next raise, and the pass should then keep the raises made so far. Add cases that pin down the bound and reduced costs for a pass stopped before its first raise and after one raise, because a pruning variant would rely on both.

RaiseRecorder overrides only onDualIncrease, where it stores chosen, delta and lower after each raise. It has no influence on which component is raised or on when the pass stops, so a test that uses it always sees the pass run to its natural end. AscentEngine declares choosePosition as virtual and documents that a variant may return 0 to end the pass with the raises made so far. That is a promise about the returned bound and about the reduced costs left behind, and RaiseRecorder cannot exercise it.

I give RaiseRecorder a raiseLimit and let it override choosePosition. It returns 0 once raises holds raiseLimit entries, and otherwise it calls AscentEngine::choosePosition, so the usual order of raises is kept. The default of -1 means no limit, so tests that leave raiseLimit alone get the base choice. Setting active[0] to 0 from onDualIncrease would also stop the raises, but it would tamper with the engine's state in the middle of a raise instead of using the documented exit. A separate subclass would only repeat the recording.

The new test uses a star with root 1 at the centre and spokes of cost 5, 2 and 7 to vertices 2, 3 and 4. With the recorder as it stands, a pass on this star can only run to the full bound of 14. With raiseLimit 0 the pass should return 0, record no raise and leave arc 1-4 at reduced cost 7. With raiseLimit 1 the terminal with index 4 goes first, because equal keys favour the later active entry, so the bound is 7 and arc 1-4 drops to 0. Arc 1-2 keeps its cost of 5 in both cases, which shows that the stopped pass does not touch a cut it never raised.

Both limits run on one engine, so the second pass also has to start cleanly after a pass that was cut short. The test therefore clears raises before each run, since the recorder only appends to it. I stop at one raise because two components are then still active, so the pass clearly ends through choosePosition and not because the active list has run empty. applyToInstance is 0, so the run should return the bare bound without contractCost.

@@ -190,6 +190,12 @@
 public:
   using AscentEngine::AscentEngine;
   void onDualIncrease() override { raises.push_back({chosen, delta, lower}); }
+  // Ends the pass once raiseLimit raises are recorded (negative: no limit).
+  int choosePosition() override {
+    if (raiseLimit >= 0 && static_cast<int>(raises.size()) >= raiseLimit) return 0;
+    return AscentEngine::choosePosition();
+  }
+  int raiseLimit = -1;
   struct Raise {
     int terminal, amount, lowerAfter;
   };
@@ -212,6 +218,22 @@
     EXPECT_EQ(engine.raises.front().terminal, 4);
     EXPECT_EQ(engine.raises.front().amount, 7);
     EXPECT_EQ(engine.raises.front().lowerAfter, 7);
+  }
+}
+
+TEST(AscentPass, ChoosingNoPositionKeepsTheRaisesMadeSoFar) {
+  tesmotest::LogCapture log{0};
+  ReduceGraph R(makeGraph(4, {{1, 2, 5}, {1, 3, 2}, {1, 4, 7}}, {1, 2, 3, 4}));
+  RaiseRecorder engine(R);
+  engine.applyToInstance = 0;
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    engine.raiseLimit = limit;
+    engine.raises.clear();
+    EXPECT_EQ(engine.run(1), limit == 0 ? 0 : 7);
+    EXPECT_EQ(static_cast<int>(engine.raises.size()), limit);
+    EXPECT_EQ(engine.reducedCosts()[slotOf(R, 1, 4)], limit == 0 ? 7 : 0);
+    EXPECT_EQ(engine.reducedCosts()[slotOf(R, 1, 2)], 5);  // its cut is never raised
   }
 }
 
